A replay that begins with a UTF-8 byte-order mark and has a header field on its very first line is refused as lacking that field, although the script parser accepts the mark. Such a file should load, and line 1 should count like any other header line, including when a field is named twice.

ParseReplay is also hard to follow: it checks the text, collects the header, judges its values and walks the keys in one long body, and it finds line boundaries twice. Please make these stages separately readable. For text without the mark, results, messages and line numbers must stay as they are.

ParseReplay takes the raw text, has the script parser judge it, and then returns to the same raw text for the header, because the parser drops comments and the header consists of comments. The parser and the header scan are therefore two readers of one text, and they have to agree on what a line is and where line 1 begins. At present they disagree about one thing.

InputScript documents that it skips a UTF-8 byte-order mark at the start. The header scan begins at offset 0, cuts out a line, trims it and passes over it unless it starts with `#`. Trim removes spaces, tabs and a trailing carriage return, but not the three bytes of the mark. With a mark present, line 1 starts with 0xEF instead of `#`, so the scan skips it without a word.

Take a file whose bytes are the mark followed by `# level: L1`, and then `# bus: 0`, `# build: x`, `# time: 12.5`, `wait-scene 2` and `+1 quit` on lines 2 to 6. Today the scan covers lines 1 to 4 but collects only bus, build and time. The check for the four required keys then fails on `level` with line 0, although the line is plainly there for anyone who opens the file. With the mark dropped before the text is split, line 1 is `# level: L1`, all four fields are found, LevelLine is 1 and the scene is 2.

The same blind spot has a quieter form. If a marked file names one level on line 1 and another on line 2, the scan sees only the second and accepts the file. Once line 1 is read properly, the rule against naming a field twice applies to it, and the file is refused at line 2. That is a new refusal, but it is what already happens to the same text without the mark.

The reach of the fault is limited. ReplayText puts a title on line 1, so a saved replay that an editor has stored again with a mark loses only that title and still loads. A replay written by hand, or one with the title trimmed off, is the case that breaks. The comment on the new splitting function records this, because otherwise the skip looks either pointless or more urgent than it is.

The smallest fix would be to strip the mark inside the header loop. I don't want that, because the function already works out line boundaries twice: the header loop advances with `start` and `end`, and the body later builds a `starts` vector so that `lineText` can fetch a line by its number. A strip in one place would leave the two with different ideas of line 1. Stripping the mark before the script parser runs would also work, but the parser already handles it, so only the raw-text side needs correcting.

So I split the text once, in SplitLines, which drops the mark and returns trimmed views, with line N at index N - 1. The header scan and `lineText` both read from that vector. What follows the last newline still counts as a line, even when it is empty, which matches both present walks: for `a` plus a newline, the old loop visits two lines and `starts` holds two offsets, and the new vector has two entries.

With the lines in one place, the long body divides naturally. ParseScript keeps the size and NUL checks and the translation of ScriptError. CollectHeader gathers the fields, ReadHeader judges their values, ReadBody walks the actions, and ParseReplay calls them in that order. The order matters to users, because the first failure is the one they read: a syntax error comes before a missing field, and a missing field comes before a complaint about `wait-scene`. A file that has neither a header nor a scene line is therefore still told about its header first.

The loop bound needs care. The present condition is `lineNumber + 1 < firstAction`, with the increment inside the body, so a first action on line 5 means that lines 1 to 4 are scanned. The new loop starts `lineNumber` at 1 and runs while it is below `firstAction`, which gives the same four lines. For a script without actions the present code uses `1 << 30` as a bound that no text reaches. I can now say what is meant, one more than the number of lines, so that the scan covers them all.

The collected fields are currently pairs in a map, which makes the later code read `stars->second.first` for a value and `stars->second.second` for its line. A small struct with Value and Line makes the map's contents clear, and structured bindings give each value a name where it is checked. The value checks themselves, such as the range 0 to 3 for stars and the negated range that refuses NaN for the phase, keep their conditions and their texts.

The present lookups use `fields["level"]`, which would insert an empty entry if the key were missing, and a comment explains why that can't happen. ReadHeader takes the map by const reference, so it uses `at` instead. CollectHeader has already refused a file without the four required keys, so `at` finds them. If someone later breaks that link, the lookup throws instead of quietly judging an empty string.

Views into the text raise the question of lifetime. The vector lives only inside ParseReplay, and the text outlives that call because the caller holds it. The field values are copied into strings when they are collected, so no view ends up in the returned Replay. That matters for LoadReplay, whose callers may receive the bytes by move after parsing. A view costs more than an offset, about 16 bytes against 8 on a 64-bit platform, so a file of the full 1 MiB made only of newlines would need roughly 16 MiB for a moment. I accept that for an input whose normal size is a few kilobytes.

The new helpers call IsReplayKey and IsFileSafeLevelId, which the header declares, so their position in the file is not a problem. They go into a second unnamed namespace directly before ParseReplay, where the stages can be read in the order in which they run. The public signature does not change, so LoadReplay and the callers that go through it, such as the replay store and the replay command, need no adjustment.

A test should pin the marked file from my example and expect the level `L1`, LevelLine 1 and SceneLine 5. A second test should give the marked file a repeated `level` line and expect a ReplayError that names line 2. It is also worth parsing one text from ReplayText with and without the mark and comparing the results, with CRLF line ends as a further variant, since trimming now happens in the splitter. Finally, a text of header comments without any action should still fail on the missing `wait-scene`, which shows that the scan reached the last line.

@@ -1,10 +1,10 @@
 /*
  * Turns a recorded win into replay text and reads such text back with checks. ReplayText writes a
  * header of `#` lines above an ordinary input script; LoadReplay reads a file up to a size limit
- * and hands its bytes to ParseReplay. There the script parser judges the syntax first, then the
- * header is collected from the raw text, and last the parsed actions are walked. Writer and reader
- * share LEAD and the `# step N` note, so a change to either has to suit both. Bad input reaches
- * the caller as a ReplayError thrown by Fail.
+ * and hands its bytes to ParseReplay, which works in stages: ParseScript has the script parser
+ * judge the syntax, CollectHeader and ReadHeader take the header from the raw text's lines, and
+ * ReadBody walks the parsed actions. Writer and reader share LEAD and the `# step N` note, so a
+ * change to either has to suit both. Bad input reaches the caller as a ReplayError thrown by Fail.
  */
 #include "progress/replays/ReplayFile.hpp"
 
@@ -57,6 +57,37 @@
     }
     return text;
 }
+
+/// The UTF-8 byte-order mark some editors put at the start of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text's lines, trimmed: the line a message calls N is at index N - 1. The views point into
+// `text`, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    // The script parser skips the mark, so it is skipped here too; left in place it would hide the
+    // `#` of line 1 from the header scan. ReplayText writes its title on that line, but a trimmed
+    // or hand-written replay may start with a header field.
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(Trim(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+    }
+    // What follows the last newline counts as a line, even when it is empty.
+    lines.push_back(Trim(text));
+    return lines;
+}
+
+/// What a header line `# key: value` says, and where it stands (1-based).
+struct HeaderField {
+    std::string Value;
+    int Line = 0;
+};
+
+/// The header's fields by key.
+using HeaderFields = std::map<std::string, HeaderField>;
 
 // Takes the whole text or nothing: from_chars must stop exactly at the end, so `12x`, ` 12` and
 // `+12` give nullopt, as does a value out of T's range. For a double, `inf` and `nan` do parse,
@@ -133,7 +164,12 @@
     return text;
 }
 
-Replay ParseReplay(std::string_view text, const std::string& name) {
+// The stages of ParseReplay, in the order it runs them.
+namespace {
+
+// Refuses what can't be a replay by its size or bytes, then lets the script parser judge the
+// syntax.
+Engine::InputScript ParseScript(std::string_view text, const std::string& name) {
     if (text.size() > MAX_REPLAY_BYTES) {
         Fail(name, 0,
              "a replay is at most " + std::to_string(MAX_REPLAY_BYTES) + " bytes; this one has " +
@@ -152,24 +188,22 @@
         Fail(name, e.Line(), colon == std::string::npos ? message : message.substr(colon + 2));
     }
 
-    // The header: `# key: value` lines among the comments above the first action.
-    Replay replay;
-    std::map<std::string, std::pair<std::string, int>> fields;
-    // With no action at all, a number above any line a text of the allowed size can have lets the
-    // scan cover everything; the missing `wait-scene` is reported further down.
-    const int firstAction = script.Empty() ? 1 << 30 : script.Actions().front().Line;
-    int lineNumber = 0;
+    return script;
+}
+
+// Collects the header: `# key: value` lines among the comments above the first action. The values
+// are not judged here, but a field named twice and a required one left out are refused.
+HeaderFields CollectHeader(const std::vector<std::string_view>& lines, const Engine::InputScript& script,
+                           const std::string& name) {
+    HeaderFields fields;
+    // With no action at all the scan covers every line; ReadBody reports the missing
+    // `wait-scene`.
+    const int firstAction =
+        script.Empty() ? static_cast<int>(lines.size()) + 1 : script.Actions().front().Line;
     // Stopping before the first action's line keeps comments in the body from being taken for
-    // header fields. After a last line without a newline, start becomes size + 1 and ends the
-    // loop.
-    for (std::size_t start = 0; start <= text.size() && lineNumber + 1 < firstAction;) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        ++lineNumber;
-        std::string_view line = Trim(text.substr(start, end - start));
-        start = end + 1;
+    // header fields.
+    for (int lineNumber = 1; lineNumber < firstAction; ++lineNumber) {
+        std::string_view line = lines[static_cast<std::size_t>(lineNumber - 1)];
         if (!line.starts_with('#')) {
             continue;
         }
@@ -190,8 +224,7 @@
         }
         fields[key] = {std::string(Trim(line.substr(colon + 1))), lineNumber};
     }
-    // Stars and phase may be missing. These four may not, so the fields[...] lookups below find an
-    // entry rather than add an empty one.
+    // Stars and phase may be missing. These four may not, and ReadHeader relies on finding them.
     for (const char* key : {"level", "bus", "build", "time"}) {
         if (!fields.contains(key)) {
             Fail(name, 0,
@@ -199,8 +232,14 @@
                      ": ...' line (a replay names the level, the bus, the build and the time)");
         }
     }
+    return fields;
+}
+
+// Judges the collected values and puts them into the replay, with the lines of those that later
+// messages name.
+void ReadHeader(const HeaderFields& fields, const std::string& name, Replay& replay) {
     ReplayHeader& header = replay.Header;
-    const auto& [level, levelLine] = fields["level"];
+    const auto& [level, levelLine] = fields.at("level");
     if (!IsFileSafeLevelId(level)) {
         Fail(name, levelLine,
              "the level " + Engine::QuoteInput(level) +
@@ -208,7 +247,7 @@
     }
     header.Level = level;
     replay.LevelLine = levelLine;
-    const auto& [bus, busLine] = fields["bus"];
+    const auto& [bus, busLine] = fields.at("bus");
     const std::optional<int> busNumber = Number<int>(bus);
     if (!busNumber || *busNumber < 0) {
         Fail(name, busLine,
@@ -216,37 +255,42 @@
     }
     header.Bus = *busNumber;
     replay.BusLine = busLine;
-    header.Build = fields["build"].first;
-    if (header.Build.empty()) {
-        Fail(name, fields["build"].second, "the build is empty");
-    }
-    const auto& [time, timeLine] = fields["time"];
+    const auto& [build, buildLine] = fields.at("build");
+    if (build.empty()) {
+        Fail(name, buildLine, "the build is empty");
+    }
+    header.Build = build;
+    const auto& [time, timeLine] = fields.at("time");
     const std::optional<double> seconds = Number<double>(time);
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0 ||
         *seconds > Engine::InputScript::MAX_SECONDS) {
         Fail(name, timeLine, "the time must be the win's seconds, not " + Engine::QuoteInput(time));
     }
     header.Time = *seconds;
-    if (auto stars = fields.find("stars"); stars != fields.end()) {
-        const std::optional<int> count = Number<int>(stars->second.first);
+    if (const auto found = fields.find("stars"); found != fields.end()) {
+        const auto& [stars, starsLine] = found->second;
+        const std::optional<int> count = Number<int>(stars);
         if (!count || *count < 0 || *count > 3) {
-            Fail(name, stars->second.second,
-                 "the stars must be 0 to 3, not " + Engine::QuoteInput(stars->second.first));
+            Fail(name, starsLine, "the stars must be 0 to 3, not " + Engine::QuoteInput(stars));
         }
         header.Stars = *count;
     }
-
-    if (auto phase = fields.find("phase"); phase != fields.end()) {
-        const std::optional<double> seconds = Number<double>(phase->second.first);
+    if (const auto found = fields.find("phase"); found != fields.end()) {
+        const auto& [phase, phaseLine] = found->second;
+        const std::optional<double> carried = Number<double>(phase);
         // A negated range refuses NaN as well, since NaN fails both comparisons.
-        if (!seconds || !(*seconds >= 0.0 && *seconds <= STEP)) {
-            Fail(name, phase->second.second,
-                 "the phase must be seconds from 0 to 0.02, not " + Engine::QuoteInput(phase->second.first));
-        }
-        header.Phase = *seconds;
-    }
-
-    // The body: the level's wait, the driving keys, the end.
+        if (!carried || !(*carried >= 0.0 && *carried <= STEP)) {
+            Fail(name, phaseLine,
+                 "the phase must be seconds from 0 to 0.02, not " + Engine::QuoteInput(phase));
+        }
+        header.Phase = *carried;
+    }
+}
+
+// Walks the body: the level's wait, the driving keys, the end. The lines are needed beside the
+// parsed actions because the parser drops comments, and with them the step notes.
+void ReadBody(const Engine::InputScript& script, const std::vector<std::string_view>& lines,
+              const std::string& name, Replay& replay) {
     const auto& actions = script.Actions();
     // The scene line must come first and without a delay, because the moments below are summed
     // from it.
@@ -257,16 +301,8 @@
     }
     replay.Scene = actions.front().Number;
     replay.SceneLine = actions.front().Line;
-    // Where each line starts, for the step notes and the messages.
-    std::vector<std::size_t> starts{0};
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-        starts.push_back(at + 1);
-    }
-    const auto lineText = [&](int line) {
-        std::string_view rest =
-            text.substr(std::min(starts[static_cast<std::size_t>(line - 1)], text.size()));
-        return Trim(rest.substr(0, rest.find('\n')));
-    };
+    // A line by its 1-based number, for the step notes and the messages.
+    const auto lineText = [&](int line) { return lines[static_cast<std::size_t>(line - 1)]; };
     double moment = 0.0;
     for (std::size_t i = 1; i < actions.size(); ++i) {
         const Engine::ScriptAction& action = actions[i];
@@ -308,6 +344,19 @@
         }
         replay.Changes.push_back(std::move(change));
     }
+}
+
+} // namespace
+
+Replay ParseReplay(std::string_view text, const std::string& name) {
+    const Engine::InputScript script = ParseScript(text, name);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // The header comes before the body, so an ordinary input script is told that it has no
+    // replay header rather than that one of its actions is out of place.
+    const HeaderFields fields = CollectHeader(lines, script, name);
+    Replay replay;
+    ReadHeader(fields, name, replay);
+    ReadBody(script, lines, name, replay);
     return replay;
 }
 
